The maths library promises that an error never stops a calculation. The error value comes back even if the reporter throws, and it still comes back when no reporter is registered. Today the tests run the call table only with a registered reporter that returns normally, so a break in either promise would go unnoticed. Please cover both situations for the whole table, values included. Also cover an error value that feeds a later call, with the reports it causes in order, and reporting that resumes once a reporter is registered again. The existing checks must stay as strict as they are.

The interface of the library makes two promises about the reporter. Report may throw and the calculation goes on regardless, and a null reporter means that errors are not reported while the error values still flow through. These promises matter because a calculator calls Pow, Sqrt and Acos in the middle of longer formulas, where an escaping exception would abandon the result.

The present tests exercise neither promise. The fixture registers itself as the reporter, and its Report does nothing but append the text to reports, so it always returns normally. According to the comment at the top, the table goes through the functions twice, once for values and texts and once for floating-point flags. Both passes therefore meet the same well-behaved reporter.

Take Sqrt(-1) as an example. With the present fixture, the library calls Report with "sqrt: DOMAIN error", the text lands in reports, and NaN comes back. If the library let a reporter's exception escape, or dereferenced a null reporter, this call would look exactly the same, because Report does not throw and the pointer is set.

The smallest way to get a throwing reporter is to give the existing fixture a switch. I add a bool member throws, false by default, and let Report raise a std::runtime_error when it is set. A separate reporter class would also work, but it would need its own list and its own registration and withdrawal, which the fixture already handles. With the default left at false, tests that do not touch the switch see the same Report as before.

Report appends the text first and throws afterwards, and that order matters. If it threw first, the list would stay empty, and a library that never called a throwing reporter would look the same as one that called it and swallowed the exception. With the text recorded, the throwing pass can demand one entry for each call whose row has a box text, which proves that the exception was really raised.

The value comparison currently sits inside the loop of ResultsAndReports. It has two subtleties: NaN needs isnan because it is unequal to itself, and 0.0 and -0.0 are separated only by the sign bit. Three tests now need that comparison, so I move it unchanged into ExpectResult rather than copy it. The comparison of reports goes into ExpectReports, which is a fixture member because it reads reports. ResultsAndReports then makes exactly the same checks through the two helpers.

A failure inside a helper is located at the helper's line instead of the test's line. That is acceptable here, because each loop sets a SCOPED_TRACE with the function number and both arguments, so the message still identifies the row.

For the throwing pass I wrap Evaluate in EXPECT_NO_THROW and assign to a variable declared beforehand. Without the wrapper, the first escaping exception would end the test, and the remaining rows would never run. With it, Sqrt(-1) has to store NaN in r and leave "sqrt: DOMAIN error" in reports, although Report has thrown. If the exception escaped, r would stay 0, and both the no-throw check and the NaN check would fail for that row.

For the pass without a reporter I call SetMathErrorReporter(nullptr) at the start of the test and compare the value of each row. After the loop, reports must be empty, since the fixture has been withdrawn and nothing else in the test writes to the list. Sqrt(-1) must still give NaN here, but without a text. The fixture's TearDown sets the pointer to null once more, which is harmless.

The same test then registers the fixture again and calls Sqrt(-1) once more. This pins down that null is a state the library can leave, and not a permanent shutdown. It also keeps the empty list from being an accident: the same fixture and the same list do receive "sqrt: DOMAIN error" as soon as the pointer is back.

Single calls do not show that a calculation goes on, so I also want two nested ones. Pow(-8, 0.3333333333333333) has a negative base and a non-integer exponent, so it reports "pow: DOMAIN error" and returns NaN. Sqrt passes NaN silently, so the list must hold that one text. Pow(0, -1) reports "pow: SING error" and returns infinity, which lies outside the range of acos, so Acos adds "acos: DOMAIN error" and gives NaN. That list must hold both texts in that order.

I run both nested calculations with a quiet reporter and then with a throwing one. The second run is the interesting one for Acos(Pow(0, -1)), because the reporter throws twice within one expression and the second error must still be reported after the first throw. The expected list with two entries needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma between the braces.

I deliberately leave the floating-point flags out of the new passes. The interface does not say what the flags look like after a reporter has thrown, so an expectation there would be my own invention and not a documented promise. Beyond that, the top comment has to change, because it says that the table runs twice, and the standard header stdexcept is needed for the exception type. The library itself probably needs no change, since the new checks expect only what its interface already states.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <QStringList>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Puts one table of calls through kv::Pow, kv::Sqrt and kv::Acos twice: once for the value and the
-// error text, once for the floating-point flags left afterwards. The fixture registers itself as
+// Puts one table of calls through kv::Pow, kv::Sqrt and kv::Acos several times: for the value and
+// the error text, for the floating-point flags left afterwards, and for the value again with a
+// reporter that throws and with no reporter at all. The fixture registers itself as
 // the reporter, so what a call reports during Evaluate lands in its list, which has to be emptied
 // before each call whose reports are compared.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -90,6 +92,18 @@
   return 0;
 }
 
+// Compares a returned value with the result column of its row.
+void ExpectResult(double r, const Call& c) {
+  // NaN compares unequal even to itself, so it needs its own check; its sign is not looked at.
+  if (std::isnan(c.result)) {
+    EXPECT_TRUE(std::isnan(r)) << r;
+  } else {
+    EXPECT_EQ(r, c.result);
+    // 0.0 == -0.0 holds, so only the sign bit tells them apart, as for Pow(-0.0, 3).
+    EXPECT_EQ(std::signbit(r), std::signbit(c.result));
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so TearDown must withdraw the pointer
 // before that object is destroyed.
 class MathLib : public ::testing::Test, public kv::MathErrorReporter {
@@ -98,26 +112,30 @@
   void TearDown() override { kv::SetMathErrorReporter(nullptr); }
   // Appends rather than overwrites, so a call that reports twice fails the comparison with a
   // one-entry list.
-  void Report(const QString& text) override { reports << text; }
-
-  QStringList reports;
-};
-
-TEST_F(MathLib, ResultsAndReports) {
-  for (const Call& c : kCalls) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.fn) << "(" << c.x << ", " << c.y << ")");
-    reports.clear();
-    const double r = Evaluate(c);
-    // NaN compares unequal even to itself, so it needs its own check; its sign is not looked at.
-    if (std::isnan(c.result)) {
-      EXPECT_TRUE(std::isnan(r)) << r;
-    } else {
-      EXPECT_EQ(r, c.result);
-      // 0.0 == -0.0 holds, so only the sign bit tells them apart, as for Pow(-0.0, 3).
-      EXPECT_EQ(std::signbit(r), std::signbit(c.result));
-    }
+  // The text is recorded before the throw, so the list also shows that a throwing reporter was
+  // really called.
+  void Report(const QString& text) override {
+    reports << text;
+    if (throws) throw std::runtime_error("reporter failed");
+  }
+
+  // Compares the list with the box column of the row.
+  void ExpectReports(const Call& c) {
     if (c.box) EXPECT_EQ(reports, QStringList{QString::fromLatin1(c.box)});
     else EXPECT_TRUE(reports.isEmpty()) << reports.join(u',').toStdString();
+  }
+
+  QStringList reports;
+  bool throws = false;  // true: Report throws after recording the text
+};
+
+TEST_F(MathLib, ResultsAndReports) {
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.fn) << "(" << c.x << ", " << c.y << ")");
+    reports.clear();
+    const double r = Evaluate(c);
+    ExpectResult(r, c);
+    ExpectReports(c);
   }
 }
 
@@ -134,4 +152,49 @@
   }
 }
 
+TEST_F(MathLib, ThrowingReporterKeepsResults) {
+  throws = true;
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.fn) << "(" << c.x << ", " << c.y << ")");
+    reports.clear();
+    double r = 0;
+    // Checked per row, so an exception that escapes does not hide the rows after it.
+    EXPECT_NO_THROW(r = Evaluate(c));
+    ExpectResult(r, c);
+    ExpectReports(c);
+  }
+}
+
+TEST_F(MathLib, NoReporterKeepsResults) {
+  kv::SetMathErrorReporter(nullptr);
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.fn) << "(" << c.x << ", " << c.y << ")");
+    ExpectResult(Evaluate(c), c);
+  }
+  EXPECT_TRUE(reports.isEmpty()) << reports.join(u',').toStdString();
+
+  // Registered again, the same fixture hears of errors again.
+  kv::SetMathErrorReporter(this);
+  EXPECT_TRUE(std::isnan(kv::Sqrt(-1)));
+  EXPECT_EQ(reports, QStringList{QString::fromLatin1("sqrt: DOMAIN error")});
+}
+
+TEST_F(MathLib, ErrorValuesFlowThroughLaterCalls) {
+  for (const bool t : {false, true}) {
+    SCOPED_TRACE(t ? "throwing reporter" : "quiet reporter");
+    throws = t;
+
+    // The NaN of the first error passes through the next call silently.
+    reports.clear();
+    EXPECT_TRUE(std::isnan(kv::Sqrt(kv::Pow(-8, 0.3333333333333333))));
+    EXPECT_EQ(reports, QStringList{QString::fromLatin1("pow: DOMAIN error")});
+
+    // The infinity of the first error is outside -1..1, so the next call reports as well.
+    reports.clear();
+    EXPECT_TRUE(std::isnan(kv::Acos(kv::Pow(0, -1))));
+    EXPECT_EQ(reports, (QStringList{QString::fromLatin1("pow: SING error"),
+                                    QString::fromLatin1("acos: DOMAIN error")}));
+  }
+}
+
 }  // namespace
